On the headless platform a sound handle has only one play at a time, although platform.h promises three voices per handle, with isSoundPlaying true while any of them sounds. If a handle is looping and the same handle is then played once in the background, the loop is forgotten and the sound reports itself finished when the single play runs out. Tests and headless runs should get the promised behaviour. Plays of one handle overlap, up to three at once, and a fourth replaces the oldest. The sound counts as playing while any play lasts, and stopSound ends them all.

SoundState holds a single startedAt, playing and looping for each loaded sound, so a handle can remember exactly one play. playSound overwrites all three fields each time it is called. Whatever the earlier call started is gone from the record, even if it would still be sounding.

The contract in platform.h is different. loadSound is documented as giving three voices per handle, isSoundPlaying as answering while any voice sounds, and stopSound as stopping every voice. The headless platform exists so that tests and tools can stand in for the window, so it should follow that description.

For one-shot plays alone, the single record happens to give the right answer. Each play of a handle has the same durationMs, so the play that starts last also ends last, and its stamp is the one that is kept. For loops alone it is right too, because a loop only ends when it is stopped. The answer goes wrong when a one-shot follows a loop, because the looping flag is then overwritten with false.

Take a sound with a durationMs of 250, played with Play::Loop at 0 and with Play::Background at 100. Today the second call sets looping to false and startedAt to 100. Asked at 350, isSoundPlaying computes 350 - 100 = 250, which is not less than durationMs, and answers false. With separate voices, the one-shot ends at 350 while the loop's voice is still playing, so the answer is true until stopSound is called.

The smallest remedy would be to leave looping set until stopSound clears it. That repairs the example, but it describes a handle whose loop can never be displaced, however many plays pile on top of it. That is not three voices. I prefer to model the voices directly, so that each play has its own stamp and its own looping flag, and the limit of three has a place in the code.

The per-play fields therefore move into a Voice struct, and SoundState holds an array of three. The volume stays on SoundState, because setSoundVolume takes a handle and not a play. The path and the duration must remain the first two members, since loadSound fills them by position. The array comes after them and takes its default values.

A new play first looks for a silent voice. The playing flag can stay true past the end of a play until someone compares the clock, so finished voices have to be ended before that search. Otherwise a sound played often but never asked about would seem to have all its voices busy, and a loop could be displaced by one-shots that ended long ago. The same helper serves isSoundPlaying, which keeps the end condition in one place.

When all three voices are busy, the play that began first gives way, whether it loops or not. The contract does not say which voice is replaced, so this is my choice, and whether the window picks the same one still has to be checked. Replacing the oldest is easy to state and to test. It also means that a loop can be lost, but only when three later plays are all still sounding at once.

With the same 250 ms sound, suppose the loop starts at 0 and one-shots follow at 100, 150 and 200. The first two one-shots take the free voices, and the third finds none and replaces the loop. isSoundPlaying then answers true at 449, where the last one-shot has run 249 ms, and false at 450. The present code gives the same two answers here, because it dropped the loop at the first one-shot.

Age cannot be read from startedAt. nowMillis is the same all through one frame, so two plays in a frame share a stamp, and a replay swaps the clock for a recorded one. I number the plays of each handle instead and compare those numbers.

The change of clock needs care in another way. Suppose a one-shot is stamped 50000 on the machine's clock, then a replay starts feeding times near 0 and the sound is played again at 100. Today the new stamp replaces the old one, and the sound is over at 350. With several voices, the one stamped 50000 would have a negative elapsed time and would keep the handle playing long after that. So a new play first ends any one-shot whose stamp lies later than the current time. Without a new play, such a voice goes on counting as playing, as it does now.

Elapsed time is computed in unsigned arithmetic and converted back to int. The game's clock wraps like a 32-bit counter, and a plain signed subtraction across that wrap would overflow. For ordinary times the result is the same number as before. A negative result keeps its meaning, which the check for the other clock relies on.

Callers notice little else. playSound still returns -1 for an invalid handle and makes the same log entry, and stopSound also logs as before while silencing all three voices. Each voice is stamped from nowMillis, so a pause holds the remaining time of every one of them. The game's per-frame input asks isSoundPlaying about its loop handles, and a handle that is only ever looped gives the same answers as today.

A test should pin down the loop followed by a one-shot, asked at 350 and again after stopSound, and the case at 449 and 450 where a fourth play displaces the loop. It should also let two one-shots over a loop run out, play two more, and find the loop still going, which shows that finished voices are reused. Last, a one-shot from before a replay, played again during it, should end with the new play.

@@ -1,7 +1,8 @@
 // The headless platform: no window and no audio device. Input, clock and
 // random seed come from the caller; draw and sound calls are logged and drawn
 // into the same canvas the window shows. Sounds do not sound, but they last
-// as long as they would, measured on the caller's clock.
+// as long as they would, measured on the caller's clock, and plays of one
+// handle overlap in the three voices that platform.h promises.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,16 +32,28 @@
 // seen, so that a key tapped between two readings is not lost; processMessages then ends the frame
 // by dropping the taps. While fedinput is active, the game's input calls and nowMillis answer from
 // the recording instead. Sound calls and clears reach the log through noteCall.
+
+// The voices of one handle, as platform.h promises them for loadSound.
+constexpr int VoicesPerSound = 3;
+
+// One play of a sound: it lasts until it runs out, is stopped or gives way to a later play.
+struct Voice {
+    int startedAt = 0;
+    // Counts the plays of the handle. startedAt cannot tell which of two voices is older: plays of
+    // one frame share it, and a replay brings a clock of its own.
+    long playNumber = 0;
+    // Stays true past the end of the play until endFinishedVoices next compares the clock.
+    bool playing = false;
+    bool looping = false;
+};
+
 struct SoundState {
     // loadSound fills path and durationMs by position, so these two stay first and in this order.
     std::string path;
     int durationMs = 0;
-    int startedAt = 0;
-    // Stays true past the end of a sound until isSoundPlaying is next asked and compares the
-    // clock.
-    bool playing = false;
-    bool looping = false;
-    int volume = 255;
+    Voice voices[VoicesPerSound];
+    long plays = 0;
+    int volume = 255;  // of the handle, so of all its voices
 };
 
 struct State {
@@ -112,6 +125,36 @@
     return &state.sounds[static_cast<std::size_t>(index)];
 }
 
+// Subtracted unsigned because the clock wraps like a 32-bit counter. Negative when the voice was
+// stamped later than now: a replay began or ended since, or the caller set its clock back.
+int elapsedMs(const Voice& voice, int now) {
+    return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(voice.startedAt));
+}
+
+void endFinishedVoices(SoundState& sound, int now) {
+    for (Voice& voice : sound.voices) {
+        // Started at 1000 with durationMs 250, a voice still plays at 1249 (249 elapsed) and is
+        // ended at 1250. A looping one does not run out by itself.
+        if (voice.playing && !voice.looping && elapsedMs(voice, now) >= sound.durationMs) voice.playing = false;
+    }
+}
+
+// The voice for a new play: a silent one, or else the one whose play began first, looping or not.
+Voice& voiceForPlay(SoundState& sound, int now) {
+    endFinishedVoices(sound, now);
+    // A one-shot stamped on another clock could outlast the new play by any length of time, so it
+    // ends here. A loop does not depend on the clock and stays.
+    for (Voice& voice : sound.voices) {
+        if (!voice.looping && elapsedMs(voice, now) < 0) voice.playing = false;
+    }
+    Voice* oldest = &sound.voices[0];
+    for (Voice& voice : sound.voices) {
+        if (!voice.playing) return voice;
+        if (voice.playNumber < oldest->playNumber) oldest = &voice;
+    }
+    return *oldest;
+}
+
 }  // namespace
 
 namespace headless {
@@ -314,27 +357,31 @@
     if (playingUnseen()) return 0;
     SoundState* sound = soundFor(handle);
     if (sound == nullptr) return -1;
-    sound->playing = true;
-    sound->looping = (mode == Play::Loop);
-    // A sound that is still playing starts over, and since the stamp comes from nowMillis, a pause
-    // holds its remaining time as well.
-    sound->startedAt = nowMillis();
+    // A play that still sounds goes on beside the new one while there is a voice for both. Since
+    // the stamp comes from nowMillis, a pause holds the remaining time of each.
+    const int now = nowMillis();
+    Voice& voice = voiceForPlay(*sound, now);
+    voice.startedAt = now;
+    voice.playNumber = ++sound->plays;
+    voice.playing = true;
+    voice.looping = (mode == Play::Loop);
     logCall(headless::Call::PlaySound, static_cast<int>(handle), static_cast<int>(mode));
     return 0;
 }
 bool isSoundPlaying(SoundId handle) {
     SoundState* sound = soundFor(handle);
-    if (sound == nullptr || !sound->playing) return false;
-    // Started at 1000 with durationMs 250, a sound still plays at 1249 (249 elapsed) and is marked
-    // finished when asked at 1250. A looping one does not run out by itself.
-    if (!sound->looping && nowMillis() - sound->startedAt >= sound->durationMs) sound->playing = false;
-    return sound->playing;
+    if (sound == nullptr) return false;
+    endFinishedVoices(*sound, nowMillis());
+    for (const Voice& voice : sound->voices) {
+        if (voice.playing) return true;
+    }
+    return false;
 }
 int stopSound(SoundId handle) {
     if (playingUnseen()) return 0;
     SoundState* sound = soundFor(handle);
     if (sound == nullptr) return -1;
-    sound->playing = false;
+    for (Voice& voice : sound->voices) voice.playing = false;
     logCall(headless::Call::StopSound, static_cast<int>(handle));
     return 0;
 }
